The help texts go through tr(), but their layout only suits scripts whose characters take one terminal column and whose words are separated by spaces. A Chinese or Japanese translation would run far past 79 columns, because the layout counts two-column characters as one and finds no place to break. Option explanations would also lose their alignment when a value's name is translated. Wrapped paragraphs and option tables should fit the terminal in these scripts too, and a long usage line should wrap with an indent. Example commands stay on one line, and help that already fits must look the same.

The help layout works on QString::size(), which is the number of UTF-16 code units. The constant width is 79, and its comment speaks of characters. A terminal does not lay out code units, though; it lays out columns. For English the two numbers agree, so the mismatch does not show. They stop agreeing as soon as a translation contains ideographs or kana, which take two columns each, or combining marks, which take none. Since the texts pass through tr(), such a translation is a supported case in principle.

The second cause sits in the same function. wrapped() calls text.split(u' ', Qt::SkipEmptyParts) and treats each result as a unit that must not be cut. Chinese and Japanese put no spaces between words, so a whole sentence arrives as one word. The condition for ending a line requires that the line already holds a word, so a sentence that comes first is never broken, whatever its length. Correct measuring alone would therefore not help; the code also needs to know where such a text may break.

A concrete input shows both faults. Take a run of 60 kanji with indent 0. At present it is one word of size 60, so wrapped() returns one line, and the terminal needs 120 columns for it. With column counting and a break allowed between ideographs, 39 characters fill 78 columns, and the fortieth would make 80, which is greater than 79. The result is then one line of 39 characters and one of 21.

item() has the same fault in its padding. Suppose the term is "--depth 数" and the column is 26. With the two leading spaces the text has 11 code units but takes 12 columns. leftJustified(26) adds 15 spaces, so the first explanation line starts after 27 columns, while the later lines start after 26. Padding by 26 minus the measured 12 columns gives 14 spaces, and the explanation lines up again. The comparison that decides whether the explanation goes below the term has to use the same measure.

For the measure I write a small textWidth() that sums characterWidth() over the code points. I go through toUcs4() instead of iterating over QChar, because ideographs beyond the Basic Multilingual Plane are surrogate pairs and would otherwise be looked up as two meaningless halves. QChar::category() tells me which characters take no column: nonspacing marks, enclosing marks and format characters such as the zero-width joiner.

Qt Core's public QChar interface has, as far as I know, no query for East Asian width, so the wide characters need a table of ranges. The C function wcwidth() would be an alternative, but its answer depends on the locale set in the process, and the help would then be laid out differently under the C locale. A fixed table of East Asian blocks is short and gives the same layout everywhere. The category test has to come before the table, since the combining kana voicing marks lie inside a wide block and still take no column.

For the break positions I considered QTextBoundaryFinder, which knows the Unicode line breaking rules. It would also offer breaks inside the words of English help, for example after a hyphen or possibly after a slash in a path. The present code promises not to cut words, and option names and paths are exactly what should stay whole. I prefer a narrow rule that only opens new break positions beside Chinese or Japanese characters, so that text without them keeps its present breaks.

Korean needs separate thought. Hangul syllables are two columns wide, so they belong in the table, but Korean puts spaces between its words. Breaking between any two syllables would cut words for no reason. I therefore exclude QChar::Script_Hangul from the characters that allow a break. Korean text is then measured correctly and still breaks at its spaces, unless a Hangul character stands directly beside an ideograph.

Not every position beside an ideograph is acceptable. A line should not begin with a closing bracket, a full stop or a comma, and it should not end with an opening bracket. The Unicode categories cover this without another table: Punctuation_Close, Punctuation_FinalQuote and Punctuation_Other are refused at the start of a line, and Punctuation_Open and Punctuation_InitialQuote at its end. Letter_Modifier covers the Japanese prolonged sound mark and the iteration mark. Marks and format characters have to stay with the character before them.

wrapped() then works on pieces instead of words. Each piece remembers whether a space came before it, because a space must reappear between two words but must not be inserted between two ideographs. The space also disappears when the piece starts a new line. I keep a running count of used columns instead of measuring the line again, and a flag for whether the line holds a piece. The flag preserves the existing rule that an overlong piece stays whole on its own line.

For plain ASCII text the new function has to give the same result as the old one. Each word becomes one piece after a space, its width equals its size, and the comparison is still against 79 with a strict greater-than. The example in the present comment, a line of 70 with a word of 9 letters, still gives 80 and still moves the word down. Empty text yields no pieces, so the margin and a newline come back as they do today.

The usage lines are the other place where the limit is ignored. ofProgram() and ofCommand() both append the translated "Usage: %1" text and a newline without wrapping, so a command with many arguments can exceed 79 columns even in English. I pass them through wrapped() with a hanging indent of four columns, so that a continuation is recognisable. The wrapping belongs in these two functions and not in usage(), because the manual page code also calls usage() and should keep getting a single line.

Example command lines are a different matter. They are there to be copied into a shell, and a newline in the middle would turn one command into two. A backslash at the break would not be safe either, since the break might fall inside a quoted expression. I leave them on one line and say so in the comment beside them, because otherwise the exception looks like an oversight once the usage lines wrap.

A test should pin the 60-kanji paragraph to lines of 39 and 21 characters, and check that a full stop after the 39th character does not start the next line. It should check the 14 spaces after "--depth 数", and a Korean sentence that breaks only at spaces. A command description with a long arguments string should give a usage text whose second line starts with four spaces. Since the helpers are in an unnamed namespace, these tests have to go through ofCommand() with suitable descriptions, which is possible because its input is a plain struct.

@@ -5,27 +5,135 @@
 #include "cli/CommandList.h"
 #include "cli/ExitCode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Lines are broken between words before they grow past this many characters.
+// Lines are broken before they grow past this many columns of the terminal.
 constexpr qsizetype width = 79;
 constexpr qsizetype indentation = 2;
-
-// Lines of words, without cutting any.
-QString wrapped(const QString &text, qsizetype indent)
-{
-    const QString margin(indent, u' ');
+// How much deeper the later lines of a long usage line start.
+constexpr qsizetype usageHanging = 4;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal shows in two columns.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed forms, ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+// The columns that a character takes on a terminal.
+qsizetype characterWidth(char32_t character)
+{
+    // Asked first, because some combining marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                    [&](const CharacterRange &range) {
+                                        return character >= range.first && character <= range.last;
+                                    });
+    return isWide ? 2 : 1;
+}
+
+qsizetype textWidth(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4())
+        columns += characterWidth(character);
+    return columns;
+}
+
+// Chinese and Japanese put no spaces between words. Korean has wide characters too, but does.
+bool isWrittenWithoutSpaces(char32_t character)
+{
+    return characterWidth(character) == 2 && QChar::script(character) != QChar::Script_Hangul;
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool isBreakable(char32_t before, char32_t after)
+{
+    if (!isWrittenWithoutSpaces(before) && !isWrittenWithoutSpaces(after))
+        return false;
+    const QChar::Category ending = QChar::category(before);
+    if (ending == QChar::Punctuation_Open || ending == QChar::Punctuation_InitialQuote)
+        return false;
+    switch (QChar::category(after)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier: // the signs that lengthen or repeat the character before
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A part of a text that is never cut.
+struct Piece
+{
+    QString text;
+    bool isAfterSpace;
+};
+
+std::vector<Piece> pieces(const QString &text)
+{
+    std::vector<Piece> parts;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        parts.push_back({QString(), true});
+        char32_t before = 0; // none yet
+        for (const char32_t character : word.toUcs4()) {
+            if (before != 0 && isBreakable(before, character))
+                parts.push_back({QString(), false});
+            parts.back().text += QString::fromUcs4(&character, 1);
+            before = character;
+        }
+    }
+    return parts;
+}
+
+// Lines of pieces, without cutting any. Lines after the first start deeper by the hanging indent.
+QString wrapped(const QString &text, qsizetype indent, qsizetype hanging = 0)
+{
     QString lines;
-    QString line = margin;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A line is ended only if it already holds a word, so a word longer than the width stays
-        // whole on a line of its own. With indent 2 and a line of 70 characters, a word of 9
-        // letters would make 70 + 1 + 9 = 80 > 79, so it starts the next line.
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+    QString line(indent, u' ');
+    qsizetype used = indent;
+    bool hasPiece = false;
+    for (const Piece &piece : pieces(text)) {
+        const qsizetype needed = textWidth(piece.text);
+        // The space goes only between words, never right after the margin.
+        qsizetype space = hasPiece && piece.isAfterSpace ? 1 : 0;
+        // A line is ended only if it already holds a piece, so a piece longer than the width stays
+        // whole on a line of its own. With a line of 70 columns, a word of 9 letters would make
+        // 70 + 1 + 9 = 80 > 79, so it starts the next line.
+        if (hasPiece && used + space + needed > width) {
             lines += line + u'\n';
-            line = margin;
+            line = QString(indent + hanging, u' ');
+            used = indent + hanging;
+            space = 0;
         }
-        // The space goes only between words, never right after the margin.
-        line += (line.size() > indent ? QStringLiteral(" ") : QString()) + word;
+        line += QString(space, u' ') + piece.text;
+        used += space + needed;
+        hasPiece = true;
     }
     // The result always ends with a newline; empty text gives the margin alone and a newline.
     return lines + line + u'\n';
@@ -37,13 +145,14 @@
     QString lines = QString(indentation, u' ') + term;
     // When the term and two spaces reach the column, the explanation starts on the next line,
     // indented to the column.
-    if (lines.size() + indentation > column)
+    const qsizetype used = textWidth(lines);
+    if (used + indentation > column)
         return lines + u'\n' + wrapped(text, column);
     const QString explanation = wrapped(text, column);
     // The explanation is wrapped with a margin as wide as the column, and that margin is replaced
     // by the term padded to the column. The first explanation line then sits beside the term, and
     // later lines keep the indent.
-    return lines.leftJustified(column) + explanation.sliced(column);
+    return lines + QString(column - used, u' ') + explanation.sliced(column);
 }
 
 QString heading(const QString &title)
@@ -131,7 +240,7 @@
 QString HelpText::ofProgram()
 {
     constexpr qsizetype column = 12;
-    QString text = tr("Usage: %1").arg(usage()) + u'\n';
+    QString text = wrapped(tr("Usage: %1").arg(usage()), 0, usageHanging);
     // Puts the first letter in upper case and adds a full stop, because the manual page's NAME
     // line uses the same summary as it is.
     text += wrapped(summary().left(1).toUpper() + summary().mid(1) + u'.', 0);
@@ -147,7 +256,7 @@
 
 QString HelpText::ofCommand(const CommandDescription &description)
 {
-    QString text = tr("Usage: %1").arg(usage(description)) + u'\n';
+    QString text = wrapped(tr("Usage: %1").arg(usage(description)), 0, usageHanging);
     text += wrapped(description.summary + u'.', 0);
     if (!description.details.isEmpty())
         text += u'\n' + wrapped(description.details, 0);
@@ -158,7 +267,8 @@
     text += heading(tr("Examples"));
     for (const CommandExample &example : description.examples) {
         text += wrapped(example.purpose + u':', indentation);
-        // Example command lines are indented four spaces, deeper than their purpose line.
+        // Example command lines are indented four spaces, deeper than their purpose line. They are
+        // not wrapped, so that each can be copied as one command.
         text += QStringLiteral("    vandrel-cli ") + example.arguments + u'\n';
     }
     return text;
